The skinned animation tests only ever play a model's first clip. `DrawInstance::animindex` is never set, so nothing would fail if the renderer ignored it or combined one clip's frames with another clip's speed.

Please cover clip selection on models that hold several clips:
- the chosen clip's own frame list and speed are used;
- a frame speed override applies to whichever clip is chosen;
- the palette uploaded when drawing belongs to the chosen clip;
- a clip with an out-of-range frame number is refused while a valid clip of the same model still plays.

Existing checks must stay as they are.

The fixture's `pose` helper fills a `DrawInstance` with `starttime`, `now` and `framespeed`, then calls `Draw` with the draw flag off. It leaves `animindex` alone, and that field defaults to 0. Every test that goes through `pose` therefore animates the first entry of `model.animations`. The field is documented as an index into the model's animations, so a whole input of `Draw` has no test behind it.

The model side has the same limit. `setSkeleton` sizes `animations` to one entry and fills that entry with the frames and speed it receives. Even if a test set `animindex` by hand, there would be no second clip to select. Both halves are needed: a way to give a model several clips, and a way to say which one a pose plays.

The gap matters because a clip carries two things that must travel together, its frame list and its milliseconds per step. A renderer that always read entry 0 would pass today. So would one that took the frames from the chosen clip and the speed from the first one. Either mistake would show a viewer the wrong motion, or the right motion at the wrong rate, and this suite would say nothing.

I want the clips to be local to this test file. Extending `setSkeleton` would be the other route, but it lives in a shared header, and its single clip is what the existing cases want. A small `Clip` record with a speed and a frame list, plus a fixture helper `setClips` that replaces the model's animations, keeps the change here. Tests still call `build` for bones, skeleton and quad, and call `setClips` afterwards.

Calling it after `build` matters. `BoundedArray::resize` throws the old content away when the size changes, so the clip that `build` installed is gone once `setClips` asks for two or three entries. That is harmless as long as the helper writes both the speed and the frames of every entry, which it does. The bones, parents and order are untouched, so the model stays ready to animate.

For `pose`, I add `animindex` as a last parameter with default 0. The existing calls pass at most a frame speed after the two times, so they keep compiling and keep playing clip 0. Putting the new parameter before `framespeed` would silently change the meaning of any call that passes an override, so the end of the list is the only sensible place.

The first new case needs keys that reveal which clip was read. Key k turns 30 * k degrees about z and moves to x = k + 1. `BuildBonePalette` blends the rotation but keeps the translation of the first key of the pair, so x names the starting key and the angle tells how far the blend has gone. A wrong frame list or a wrong speed then changes at least one of the two in the sample times I choose.

Take three clips: frames 0, 1 at 100 ms, frames 3, 1, 2 at 40 ms, and frames 2, 0 at 10 ms. With the present helper, a pose at 50 ms can only reach the first clip, which is halfway from key 0 to key 1: 15 degrees with x = 1. With `animindex` 1, the same 50 ms is one full step plus a quarter, so the blend runs from key 1 towards key 2 and gives 37.5 degrees with x = 2.

That sample also separates the mixed-up variants. The second clip's frames with the first clip's 100 ms would be halfway from key 3 to key 1, which is 60 degrees with x = 4. The first clip's frames at 40 ms would run from key 1 back to key 0 and give 22.5 degrees. Neither is within the 1e-4 tolerance of the expected matrix, so the check fails for each of them.

The rest of the table covers the second clip's first pair at 20 ms, its wrapping pair at 100 ms and its restart at 120 ms, then the third clip at 15 ms. The wrap is worth including because a three-entry list goes back to its start after a different number of steps than a two-entry one. The table ends with the first clip again at 50 ms, so a choice that stuck from an earlier pose would be caught.

The frame speed override gets its own case, because it replaces the speed but must not replace the choice of frames. With an override of 200, 50 ms is a quarter of a step in either clip: 10 degrees from the first key in clip 0, and 60 degrees from the third key in clip 1. Passing 0 afterwards must bring back clip 1's own 40 ms, so the same 50 ms lands at 20 degrees with x = 1.

The drawing case already compares the uploaded bytes with the palette. I extend it with a second clip that plays the two keys in reverse and draw at 25 ms. The root goes from 80 towards 0 degrees and stands at 60, while its child goes from 40 towards 0 and stands at 30, chained behind the root. I look up the last `Effect::SetMatrixArray` in the log rather than counting calls from a mark, because only the latest upload matters here.

Refusal should depend on the chosen clip alone. `SmoothAnim` receives one frame list, so a bad number in another clip probably never comes into play, and the test can pin that down. Both tracks have three keys; clip 0 lists 0 and 1, clip 1 lists 0 and 5. Clip 1 must be refused, and clip 0 must then animate both bones, with the child at 40 degrees. I place this after the comparison of logged lines, since the extra refusal would otherwise add lines to that list.

I leave an `animindex` outside the clip list alone. The declarations do not say what `Draw` does with one, and a test should not fix behaviour that nobody has stated. The comment at the top of the file lists what the tests cover, so it has to mention clip choice as well. Nothing outside this file needs to change, and no existing expectation is altered.

@@ -3,8 +3,8 @@
  * skeleton and a quad and prepares the model. pose then calls Draw with the draw flag off, so only
  * model.palette is recomputed. Each test compares palette entries with matrices built from
  * turnThenMove. Together they cover blending between listed frames, clock wrap, frame-speed
- * overrides, parent chaining, evaluation order, the effect upload when drawing, and refusal of
- * frame numbers outside a track.
+ * overrides, the choice of clip, parent chaining, evaluation order, the effect upload when
+ * drawing, and refusal of frame numbers outside a track.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +20,12 @@
 
 // Parent entry for a bone with no parent in the lists passed to build and setSkeleton.
 constexpr uint8_t kRoot = RenderModel::kNoParent;
+
+// One animation clip for setClips: milliseconds per step and the key numbers in playing order.
+struct Clip {
+  uint32_t speed;
+  std::vector<int32_t> frames;
+};
 
 // Blending is done in float, so each of the 16 elements is compared within 1e-4 and a failure
 // names the matrix and element index.
@@ -47,12 +53,26 @@
     uploadQuad(model);
     ASSERT_TRUE(model.PrepareForDraw());
   }
-  // Updates the bones at now without drawing.
-  bool pose(RenderModel& model, uint32_t start, uint32_t now, int32_t framespeed = 0) {
+  // Replaces the single clip that build installs; clip i is the one animindex i plays.
+  void setClips(RenderModel& model, const std::vector<Clip>& clips) {
+    ASSERT_TRUE(model.animations.resize(static_cast<int64_t>(clips.size())));
+    for (size_t c = 0; c < clips.size(); ++c) {
+      NamedAnimation& animation = model.animations[static_cast<int64_t>(c)];
+      animation.speed = clips[c].speed;
+      ASSERT_TRUE(animation.frames.resize(static_cast<int64_t>(clips[c].frames.size())));
+      for (size_t f = 0; f < clips[c].frames.size(); ++f) {
+        animation.frames[static_cast<int64_t>(f)] = clips[c].frames[f];
+      }
+    }
+  }
+  // Updates the bones at now without drawing, playing the clip animindex.
+  bool pose(RenderModel& model, uint32_t start, uint32_t now, int32_t framespeed = 0,
+            int32_t animindex = 0) {
     DrawInstance instance;
     instance.starttime = start;
     instance.now = now;
     instance.framespeed = framespeed;
+    instance.animindex = animindex;
     // Returns Draw's result, which is false when the animation cannot be evaluated.
     return model.Draw(instance, false, LightList{});
   }
@@ -99,6 +119,52 @@
   expectNear(model.palette[0], keys[7], "speed 0");
 }
 
+TEST_F(SkinnedAnimationTest, AnimindexPicksTheClipsOwnFramesAndSpeed) {
+  // Key k turns 30 * k degrees about z and moves to x = k + 1, so the position names the key a
+  // blend starts from and the angle tells how far it has got.
+  std::vector<Matrix4> keys;
+  for (int k = 0; k < 4; ++k) {
+    keys.push_back(turnThenMove('z', 30.0f * static_cast<float>(k), static_cast<float>(k + 1)));
+  }
+  RenderModel model;
+  build(model, {keys}, {kRoot}, {0}, {0});
+  setClips(model, {{100, {0, 1}}, {40, {3, 1, 2}}, {10, {2, 0}}});
+  struct Step {
+    int32_t animindex;
+    uint32_t now;
+    Matrix4 expected;
+  };
+  const std::vector<Step> steps = {
+      {0, 50, turnThenMove('z', 15, 1)},    // halfway from key 0 to key 1
+      {1, 50, turnThenMove('z', 37.5f, 2)}, // one step and a quarter: from key 1 to key 2
+      {1, 20, turnThenMove('z', 60, 4)},    // halfway from key 3 to key 1
+      {1, 100, turnThenMove('z', 75, 3)},   // halfway from key 2 back to key 3
+      {1, 120, keys[3]},                    // the clip starts again
+      {2, 15, turnThenMove('z', 30, 1)},    // halfway from key 0 back to key 2
+      {0, 50, turnThenMove('z', 15, 1)},    // the earlier choices leave no trace
+  };
+  for (const Step& step : steps) {
+    ASSERT_TRUE(pose(model, 0, step.now, 0, step.animindex));
+    expectNear(model.palette[0], step.expected,
+               "clip " + std::to_string(step.animindex) + " at " + std::to_string(step.now));
+  }
+}
+
+TEST_F(SkinnedAnimationTest, FramespeedOverridesWhicheverClipIsChosen) {
+  const std::vector<Matrix4> keys = {turnThenMove('z', 0, 1), turnThenMove('z', 40, 2), turnThenMove('z', 80, 3)};
+  RenderModel model;
+  build(model, {keys}, {kRoot}, {0}, {0});
+  setClips(model, {{100, {0, 1}}, {40, {2, 0}}});
+  // At 200 ms per step, 50 ms is a quarter of a step in both clips.
+  ASSERT_TRUE(pose(model, 0, 50, 200, 0));
+  expectNear(model.palette[0], turnThenMove('z', 10, 1), "clip 0 at 200 ms per step");
+  ASSERT_TRUE(pose(model, 0, 50, 200, 1));
+  expectNear(model.palette[0], turnThenMove('z', 60, 3), "clip 1 at 200 ms per step");
+  // Without the override, clip 1 is a quarter of the way from key 0 back to key 2.
+  ASSERT_TRUE(pose(model, 0, 50, 0, 1));
+  expectNear(model.palette[0], turnThenMove('z', 20, 1), "clip 1 at its own speed");
+}
+
 TEST_F(SkinnedAnimationTest, ThreeBoneChainMatchesAReferenceBuiltFromAngles) {
   // Each bone turns about one axis between its keys, so the blended rotation
   // is the rotation at the blended angle.
@@ -185,6 +251,19 @@
   // Two bones give a matrix count of 2, and the uploaded bytes must equal both palette entries.
   EXPECT_EQ(bones->u(2), 2u);
   EXPECT_EQ(std::memcmp(bones->data.data(), model.palette.data, 2 * sizeof(Matrix4)), 0);
+
+  // Clip 1 plays the two keys in reverse, so a quarter of a step takes the root from 80 to 60
+  // degrees and its child from 40 to 30.
+  setClips(model, {{100, {0, 1}}, {100, {1, 0}}});
+  instance.now = 25;
+  instance.animindex = 1;
+  ASSERT_TRUE(model.Draw(instance, true, lights));
+  expectNear(model.palette[0], turnThenMove('z', 60), "bone 0, clip 1");
+  expectNear(model.palette[1], turnThenMove('y', 30) * turnThenMove('z', 60), "bone 1, clip 1");
+  const CallRecord* chosen = log().Last("Effect::SetMatrixArray");
+  ASSERT_NE(chosen, nullptr);
+  EXPECT_EQ(chosen->u(2), 2u);
+  EXPECT_EQ(std::memcmp(chosen->data.data(), model.palette.data, 2 * sizeof(Matrix4)), 0);
 }
 
 TEST_F(SkinnedAnimationTest, FrameNumbersOutsideTheKeysAreRefused) {
@@ -206,6 +285,14 @@
   const std::vector<std::string> lines = logLines.lines();
   EXPECT_EQ(std::vector<std::string>(lines.begin() + static_cast<long>(prepared), lines.end()), expected);
 
+  // Clip 1 lists key 5 of three and is refused; clip 0 of the same model still plays.
+  setClips(model, {{100, {0, 1}}, {100, {0, 5}}});
+  EXPECT_FALSE(pose(model, 0, 0, 0, 1));
+  ASSERT_TRUE(pose(model, 0, 0, 0, 0));
+  expectNear(model.palette[0], keys[0], "bone 0, valid clip");
+  // The child's 20 degrees come on top of its parent's 20.
+  expectNear(model.palette[1], turnThenMove('z', 40), "bone 1, valid clip");
+
   // A track shorter than bone 0's is not read past its end.
   setTrack(model.bones[1], {keys[0]}, identity());
   // Bone 1 now has one key, so key indices 0 and 0 are accepted.
